The Verify After Update tests repeat their shared setup. The simulated model's name is written out again in all three fault rules, although a constant already holds it, so changing the constant alone would leave the faults on a different device from the one the tests edit. The check that the device is listed, the lookup of the menu entry and the "<MAC> updated" start of the status text are repeated too. Please give each of these one home in the shared fixture. The same faults must reach the simulator, and every expectation must stay as strict as it is.

VerifyUpdateTest is the base for all the cases here. Its constructor searches the simulated network, finds the row of kModel and reads the MAC from that line. Everything after that depends on kModel, yet the constructor takes a raw QStringList for the simulator. Each derived fixture therefore has to assemble the "--fault" option itself, and each one ends its rule with the model's name typed out by hand.

That is the part I care about most. If someone points kModel at another model, row and mac follow, but the three fault rules still name the old device. The tests would then edit a device that has no fault. The mismatch, the two-second delay and the missing answer they wait for would not come, and the failures would look like a defect in the verify feature rather than in the test setup. The rule and the row should come from the same constant.

So the base constructor will take only what goes wrong, for example "restart:2000", and a small static helper, faultArgs, will build the arguments. For "restart:2000" the derived fixture now passes "--fault" and "restart:2000@" followed by the model's name as typed. With the helper, the list holds the same two strings, the second one ending in kModel. For the default empty text the helper returns an empty list, which is what the default argument gives today, so the case that uses the base fixture directly still starts a simulator without any fault.

Each of the four tests also opens with ASSERT_GE(row, 0). It belongs in SetUp, because it is a precondition of the fixture and not a finding of any one case. It cannot do the same job in the constructor, since GoogleTest does not allow fatal assertions there. A fatal failure in SetUp keeps the test body from running, so a row of -1 still fails the case before any device is opened. The only difference is that the failure is reported from the fixture. A case added later is covered without having to remember the line.

The lookup of mnuVerify appears in setVerify and again in the case that checks the default state. I will move the lookup into verifyAction and leave the null check with each of the two users, because ASSERT_NE can only return from a void function, and each user should stop at its own point when the action is missing.

The status texts are the last repetition. Six expectations spell out the MAC followed by " updated" and then differ only in what comes next. A helper named updated will take that remainder. With a MAC of 00-50-C2-00-00-05, the no-answer case compares today with "00-50-C2-00-00-05 updated; the check got no answer", and updated called with "; the check got no answer" gives the same string. Called without an argument it gives "00-50-C2-00-00-05 updated", which is what the case with the option off expects twice. The cost is that a search for the full sentence no longer finds it here, but the distinctive half of each message stays in its test, and I think that is the better trade.

I considered replacing the three derived fixtures with one fixture that adds its fault at run time through the simulator's control commands. That would change when the fault takes effect, since today it is in force before the search, and it would add a step that can fail on its own. Keeping the fixtures and narrowing what they pass is the smaller move and leaves the timing alone.

No new case is needed, because the existing ones already pin down what matters. The mismatch, restart and silent-device cases can only pass if their fault reaches the right device, and the default case fails if an empty fault turns into an argument. Exact equality on the status text stays everywhere it is used now, the wait bounds keep their values, and the checks on the number of requests are untouched. Nothing outside the test code has to follow, since the fixture lives in an unnamed namespace.

@@ -19,20 +19,35 @@
 
 class VerifyUpdateTest : public MainWindowFixture {
 protected:
-    explicit VerifyUpdateTest(const QStringList& simArgs = {}) : MainWindowFixture(simArgs)
+    // The simulator's arguments for a fault of kModel, the device every test edits; empty: no fault.
+    static QStringList faultArgs(const QString& fault)
+    {
+        if (fault.isEmpty())
+            return {};
+        return {QStringLiteral("--fault"), QStringLiteral("%1@%2").arg(fault, QString::fromLatin1(kModel))};
+    }
+
+    // `fault` is written as for --fault, without the device.
+    explicit VerifyUpdateTest(const QString& fault = {}) : MainWindowFixture(faultArgs(fault))
     {
         searchFor();
         row = rowOfSimulated(kModel);
         mac = line(row).mid(6, 17);
     }
 
+    void SetUp() override { ASSERT_GE(row, 0); }
+
     QString status() const { return window->statusBar()->currentMessage(); }
     // The message and its details as plain text (the tooltip shows the same as rich text).
     QString tip() const { return window->statusBar()->accessibleDescription(); }
+    // The status text after a confirmed Update of the device: "<MAC> updated", then `rest`.
+    QString updated(const QString& rest = {}) const { return QStringLiteral("%1 updated%2").arg(mac, rest); }
+
+    QAction* verifyAction() const { return window->findChild<QAction*>(QStringLiteral("mnuVerify")); }
 
     void setVerify(bool on)
     {
-        auto* action = window->findChild<QAction*>(QStringLiteral("mnuVerify"));
+        auto* action = verifyAction();
         ASSERT_NE(action, nullptr);
         if (action->isChecked() != on)
             action->trigger();
@@ -63,20 +78,16 @@
 
 class VerifyIgnoredFieldTest : public VerifyUpdateTest {
 protected:
-    VerifyIgnoredFieldTest()
-        : VerifyUpdateTest({QStringLiteral("--fault"), QStringLiteral("ignore-field:SIOBaud@KR-770A")})
-    {
-    }
+    VerifyIgnoredFieldTest() : VerifyUpdateTest(QStringLiteral("ignore-field:SIOBaud")) {}
 };
 
 TEST_F(VerifyIgnoredFieldTest, MismatchNamesTheFieldWhatTheDeviceReportsAndWhatWasSent)
 {
-    ASSERT_GE(row, 0);
     setVerify(true);
     const auto [loaded, sent] = changeBaud();
     ASSERT_NE(loaded, sent);
     LV_WAIT_TRUE(!status().contains(QStringLiteral("checking")), lv::kVerifyTimeoutMs + 2000);
-    EXPECT_EQ(status(), QStringLiteral("%1 updated, but it reports SIOBaud %2 (sent %3)").arg(mac, loaded, sent));
+    EXPECT_EQ(status(), updated(QStringLiteral(", but it reports SIOBaud %1 (sent %2)").arg(loaded, sent)));
     EXPECT_TRUE(tip().contains(QStringLiteral("SIOBaud: reports %1, sent %2").arg(loaded, sent)))
         << tip().toStdString();
     // The check asked once more than the window's own request.
@@ -89,12 +100,11 @@
 
 class VerifyRestartTest : public VerifyUpdateTest {
 protected:
-    VerifyRestartTest() : VerifyUpdateTest({QStringLiteral("--fault"), QStringLiteral("restart:2000@KR-770A")}) {}
+    VerifyRestartTest() : VerifyUpdateTest(QStringLiteral("restart:2000")) {}
 };
 
 TEST_F(VerifyRestartTest, DeviceThatRestartsIsVerifiedWithinTheBoundWithoutHoldingUpTheWindow)
 {
-    ASSERT_GE(row, 0);
     setVerify(true);
     QElapsedTimer clock;
     clock.start();
@@ -102,40 +112,38 @@
     // The window is back (the double-click has returned) while the check still waits for the device.
     EXPECT_NE(window->verifyRunning(), nullptr);
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("cmdSearch"))->isEnabled());
-    EXPECT_EQ(status(), QStringLiteral("%1 updated; checking what it reports now…").arg(mac));
-    LV_WAIT_EQ(status(), QStringLiteral("%1 updated and verified").arg(mac), lv::kVerifyTimeoutMs + 2000);
+    EXPECT_EQ(status(), updated(QStringLiteral("; checking what it reports now…")));
+    LV_WAIT_EQ(status(), updated(QStringLiteral(" and verified")), lv::kVerifyTimeoutMs + 2000);
     EXPECT_GE(clock.elapsed(), 2000);
     EXPECT_EQ(window->verifyRunning(), nullptr);
 }
 
 class VerifyNoAnswerTest : public VerifyUpdateTest {
 protected:
-    VerifyNoAnswerTest() : VerifyUpdateTest({QStringLiteral("--fault"), QStringLiteral("restart:20000@KR-770A")}) {}
+    VerifyNoAnswerTest() : VerifyUpdateTest(QStringLiteral("restart:20000")) {}
 };
 
 TEST_F(VerifyNoAnswerTest, DeviceSilentPastTheBoundIsReported)
 {
-    ASSERT_GE(row, 0);
     setVerify(true);
     changeBaud();
-    LV_WAIT_EQ(status(), QStringLiteral("%1 updated; the check got no answer").arg(mac), lv::kVerifyTimeoutMs + 3000);
+    LV_WAIT_EQ(status(), updated(QStringLiteral("; the check got no answer")), lv::kVerifyTimeoutMs + 3000);
 }
 
 TEST_F(VerifyUpdateTest, OffByDefaultAndThenNothingMoreIsAsked)
 {
-    ASSERT_GE(row, 0);
-    auto* action = window->findChild<QAction*>(QStringLiteral("mnuVerify"));
+    auto* action = verifyAction();
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isCheckable());
     EXPECT_FALSE(action->isChecked());
     EXPECT_EQ(action->text(), QStringLiteral("&Verify After Update"));
     changeBaud();
-    EXPECT_EQ(status(), QStringLiteral("%1 updated").arg(mac));
+    EXPECT_EQ(status(), updated());
     EXPECT_EQ(window->verifyRunning(), nullptr);
     // Longer than the check's first request would wait: only the window's own request went out.
     sim.waitForReceived("U ", 1);
     EXPECT_EQ(sim.waitForReceived("G ", 2, 1500).size(), 1);
-    EXPECT_EQ(status(), QStringLiteral("%1 updated").arg(mac));
+    EXPECT_EQ(status(), updated());
 }
 
 } // namespace
